The usage text says that `-` as OUT of `velmidor --repair` means standard output, but the repair tests here only write to a named file. Cover standard output for the table's rows and for inputs that cannot be opened or read, so a repair used in a pipeline is held to the same results.

The program's synopsis promises that, in a mode, `-` given as OUT is standard output. The parameterised test runs the repair with `out.fff` as OUT, and it expects `run.out` to be empty. The loop over unreadable inputs likewise checks that `out.fff` still says "as it was". Neither place asks what arrives on standard output when that is where the sound file should go. A regression there, such as a message mixed into the bytes or a file written under the name `-`, would pass both tests.

The table already holds what is needed: `r.err`, `r.repaired` and `r.status` describe the repair, whatever OUT is. I therefore run each row a second time with `-` and reuse those values, rather than add a separate test with a few files of its own. The extra run belongs before `out.fff` is read back, because a refused row ends soon after that point and should be covered too. The comment above the test counts the runs, so it has to say four instead of three.

Take a row with status 0 whose `repaired` is 22 bytes long. Today those 22 bytes are only looked for in `out.fff`. With the second run they must also be the whole of standard output, while standard error still equals `r.err`. For a row with status 1, standard output must be empty, since a refused repair has no file to give. I spell that out with a condition on `r.status` instead of relying on `repaired` being empty. The comparison of bytes stays inside `EXPECT_TRUE`, so a long binary file does not fill the failure message.

For an input that cannot be opened or read, the run with `-` must give the same `c.err`, nothing on standard output and the status 2. I leave `-` as IN alone, because the name that the repair lines would then begin with still has to be checked.

@@ -44,8 +44,9 @@
 
 class Repairs : public ::testing::TestWithParam<Repair> {};
 
-// The table's rows go through the real program three times: the repair itself, a check of what it
-// wrote, and a repair of what it wrote. The last two run only for rows whose status is 0.
+// The table's rows go through the real program four times: the repair itself, the same repair with
+// standard output as OUT, a check of what it wrote, and a repair of what it wrote. The last two run
+// only for rows whose status is 0.
 TEST_P(Repairs, TellEveryChangeAndWriteTheSoundFile) {
     const Repair& r = GetParam();
     const TempDir dir;
@@ -61,6 +62,13 @@
     EXPECT_EQ(run.err, r.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, r.status);
+    // With "-" as OUT the same file goes to standard output and the same lines to standard error,
+    // so nothing but the file may stand in what is piped on. A refused repair puts nothing there.
+    const RunResult piped = RunVelmidor({"--repair", "t.fff", "-"}, {.dir = dir.path});
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.status, r.status);
+    const std::string expected = r.status == 0 ? AsText(r.repaired) : std::string();
+    EXPECT_TRUE(piped.out == expected) << "standard output is not the file expected";
     const std::string out = ReadWholeFile(dir.path + "/out.fff");
     // There is no repaired file to compare here, and the steps below need one, so a refused row
     // ends once OUT is seen to be untouched.
@@ -332,6 +340,11 @@
         // file gives 1, as in the table above.
         EXPECT_EQ(r.status, 2) << c.in;
         EXPECT_EQ(ReadWholeFile(dir.path + "/out.fff"), "as it was") << c.in;
+        // With standard output as OUT the answer is the same, and nothing is written there.
+        const RunResult piped = RunVelmidor({"--repair", c.in, "-"}, {.dir = dir.path});
+        EXPECT_EQ(piped.err, c.err) << c.in;
+        EXPECT_EQ(piped.out, "") << c.in;
+        EXPECT_EQ(piped.status, 2) << c.in;
     }
 }
 
